AudioSource copes with several caller mistakes in silence. Play() without a live clip does nothing, a clip that is destroyed or has no length stops the source, a NaN volume or seek becomes 0, and a seek on a stopped source is dropped. The symptom is always missing or misplaced sound, with no hint why. Please have these cases leave a line on stderr naming the object and the game time. Mistakes repeated every frame must not flood the output. Playback results stay as they are, and enabling a source without a clip, or seeking a stopped one to 0, stays quiet.

The audio code is forgiving by design, and I want to keep that. Play() without a clip sets the state to Stopped and returns. Settle() turns a source into Stopped when the clip length is zero or less. Both volume setters pass their value through Clamp01, which maps NaN to 0, and set_time() also replaces NaN with 0. None of these paths tells anybody what happened, so each of them looks the same from outside: a sound that is missing or in the wrong place.

That is awkward because the mistake and the symptom are far apart. The audio manager, for instance, hands a clip to a source and then calls Play() on it. If that clip pointer is null because something failed to load earlier, the only trace today is a source that reports it is not playing. A line at the moment of the decision names the object and saves the search.

I put one helper, Warn(), in the anonymous namespace, because the header does not change and no caller needs the function. It takes the source, a kind of problem and a printf-style format. It writes the game time and the object's name in front of the message. The listener has no object, so it passes null and appears as "(listener)".

For output I use stderr through the standard library. The rest of the program probably has a shared logger, since other parts promise log lines, but I do not want to rest on a function whose signature I have not checked. As every message goes through Warn(), moving to that logger later means changing one function body.

Volume is the main risk. A fade that computes NaN calls set_volume() in every frame, which at 60 frames a second is 60 lines a second. So Warn() counts lines per kind of problem and stops after 20. The twentieth line says that further warnings of this kind are muted, so the silence that follows is not mistaken for a cure. Counting per kind means that a flood of NaN volumes does not hide a destroyed clip.

The counters live in the engine's per-subsystem state, next to the listener volume and for the same reason. A process-wide static would let one engine use up the allowance of the next, which matters in a test binary that creates many engines. The price of counting per kind and not per object is that one noisy source can mute the same problem on another. Counting by object name would avoid this, but the table would then grow with every distinct name, and a fixed array is enough for a diagnostic.

Warn() must also not introduce a failure where there was none. Setting the volume of a source that is not attached to an object touches only a member today, so I cannot simply ask the component for its engine. The helper uses the object's engine if there is an object, and otherwise the current one or null. With no engine at all it returns without writing, because there is neither a counter nor a game time to use.

In Settle() the message goes inside the existing branch for a length of zero or less, before the state changes, because it reports whether the source was playing or paused. Several getters probably reach this function, but the line appears once per loss: the state is Stopped afterwards, and the check at the top of Settle() returns early on the next call. The branch covers two causes, and I separate them. If the clip still exists, the message gives its name and says that it has no length. If it does not exist, the name is gone with it, so the message gives the distance from the clip's start.

That distance is there for a reason. Nothing ticks in this class, so a source can still be marked as playing long after a short clip has ended, simply because nobody asked. If the clip is then destroyed, its length is no longer available, and I cannot tell an interrupted pass from a finished one. Suppose a source named Music starts at game time 4, its clip is destroyed at 6, and isPlaying() is called at 6.5. Today the source just becomes Stopped. With the change it still does, and stderr gets "[audio] 6.500 s, Music: the clip was destroyed; stopped while playing, 2.500 s from its start". If the same line says 17 seconds for a clip known to be short, the reader can recognise a harmless case.

For seeking, take a source that is playing a 3 s clip at game time 10 and receives set_time(NaN). The present code computes a position of 0 and sets start_ to 10, so the clip jumps back to its beginning without explanation. The new code computes exactly the same position, but first writes that the seek is not a number and is taken as 0. The value is tested after Settle(), so the stopped check that follows sees the current state.

The other seek worth reporting is set_time(5) on a stopped source, typically followed by Play(). The caller expects playback from 5, but the seek only has an effect in the Playing and Paused states, and Play() sets start_ to the current time. The message states both facts. I limit it to targets above 0, because rewinding a stopped source to 0 asks for what Play() does anyway. A NaN seek on a stopped source gets only the NaN line.

Some quiet paths stay quiet on purpose. Volumes outside 0 to 1 are clamped as the header's range suggests, and callers may well rely on that, so only NaN is reported. OnEnable() with playOnAwake_ set but no clip is the ordinary sequence when a component is attached first and given its clip afterwards. A warning there would appear for healthy code, so I leave the condition alone and explain the difference from Play() in its comment.

Play() on a clip without length does not warn by itself. It goes to Playing as before, and the first call that settles the state reports the clip. Warning in both places would produce two lines for one mistake. It does mean that a source nobody queries again says nothing, which I accept because such a query is also where the stop takes effect.

A test can capture stderr around these calls. It should check that Play() on a bare source writes one line with the object's name, and that asking isPlaying() twice after destroying the clip writes one line and not two. It should also check that 30 NaN volumes on one engine write 20 lines, the last with the muted note, and that a fresh engine writes again. Beside each of these, the state, volume and time results should be asserted unchanged, since only the output is meant to differ.

@@ -7,7 +7,10 @@
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "platform/core/engine.h"
 
@@ -26,10 +29,56 @@
 // NaN is handled apart because std::clamp would let it through: its comparisons with NaN are
 // false.
 float Clamp01(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// What the source and the listener cope with on their own, without an error to the caller. Each
+// kind is counted apart, so a flood of one does not silence the others.
+enum class Problem {
+    NoClip,       // Play() without a live clip
+    ClipGone,     // the clip was destroyed under a playing or paused source
+    ClipEmpty,    // the clip has no length
+    BadVolume,    // a volume that is NaN
+    BadTime,      // a seek to NaN
+    SeekStopped,  // a seek that a stopped source drops
+    Count,
+};
+
+// Lines written per kind and engine. A mistake repeated in every frame would otherwise write 60
+// lines a second.
+constexpr int kMaxWarnings = 20;
+
+// Per engine like the listener volume, so a new engine starts with its full allowance.
+struct WarningState {
+    std::array<int, static_cast<size_t>(Problem::Count)> counts{};
+};
+
+// Writes one printf-style line to stderr, headed by the game time and the object's name. `source`
+// is null for the listener.
+void Warn(const AudioSource* source, Problem problem, const char* format, ...) {
+    const GameObject* go = source ? source->gameObject() : nullptr;
+    // A source that is not attached to an object has no engine of its own.
+    Engine* engine = go ? &go->engine() : Engine::CurrentOrNull();
+    if (!engine) return;
+    int& count = engine->State<WarningState>().counts[static_cast<size_t>(problem)];
+    if (count >= kMaxWarnings) return;
+    ++count;
+
+    const char* who = source ? "(unattached source)" : "(listener)";
+    if (go) who = go->name().c_str();
+    std::fprintf(stderr, "[audio] %.3f s, %s: ", engine->time(), who);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    // The last line says so, or the silence after it would look like a cure.
+    std::fputs(count == kMaxWarnings ? " (further warnings of this kind are muted)\n" : "\n", stderr);
+}
 }  // namespace
 
 float AudioListener::volume() { return Engine::Current().State<ListenerState>().volume; }
-void AudioListener::set_volume(float v) { Engine::Current().State<ListenerState>().volume = Clamp01(v); }
+void AudioListener::set_volume(float v) {
+    if (std::isnan(v)) Warn(nullptr, Problem::BadVolume, "the volume is not a number; taken as 0");
+    Engine::Current().State<ListenerState>().volume = Clamp01(v);
+}
 
 double AudioSource::Now() const { return engine().time(); }
 
@@ -45,6 +94,17 @@
     if (state_ == State::Stopped) return;
     double len = ClipLength();
     if (len <= 0) {
+        // Logged once per loss, since a Stopped source returns at the top on the next call.
+        bool paused = state_ == State::Paused;
+        const char* was = paused ? "paused" : "playing";
+        if (const AudioClip* c = clip_.get()) {
+            Warn(this, Problem::ClipEmpty, "clip \"%s\" has no length; stopped while %s", c->name.c_str(), was);
+        } else {
+            // A single pass may have ended unnoticed before the clip went, and its length is gone
+            // too. The distance from the start lets the reader judge.
+            double at = paused ? pausedAt_ : Now() - start_;
+            Warn(this, Problem::ClipGone, "the clip was destroyed; stopped while %s, %.3f s from its start", was, at);
+        }
         state_ = State::Stopped;
         return;
     }
@@ -66,7 +126,10 @@
     keep_ = std::move(clip);
 }
 
-void AudioSource::set_volume(float v) { volume_ = Clamp01(v); }
+void AudioSource::set_volume(float v) {
+    if (std::isnan(v)) Warn(this, Problem::BadVolume, "the volume is not a number; taken as 0");
+    volume_ = Clamp01(v);
+}
 
 void AudioSource::set_loop(bool loop) {
     // Runs under the old loop setting, so a single pass that is already over becomes Stopped
@@ -86,6 +149,8 @@
 
 void AudioSource::Play() {
     if (!clip_) {
+        // Ref reads the same for a clip that was never set and for one that is gone.
+        Warn(this, Problem::NoClip, "Play() has nothing to play: no clip is set, or it was destroyed");
         state_ = State::Stopped;
         return;
     }
@@ -131,9 +196,16 @@
 }
 
 // Has no effect on a stopped source. NaN counts as 0, and seeking a single pass to the clip's end
-// stops it at the next Settle().
+// stops it at the next Settle(). A dropped seek is logged only for a target above 0, because Play()
+// starts at 0 anyway.
 void AudioSource::set_time(double seconds) {
     Settle();
+    if (std::isnan(seconds)) {
+        Warn(this, Problem::BadTime, "the time to seek to is not a number; taken as 0");
+    } else if (state_ == State::Stopped && seconds > 0) {
+        Warn(this, Problem::SeekStopped, "seek to %.3f s dropped: the source is stopped, and Play() starts at 0",
+             seconds);
+    }
     double len = ClipLength();
     double pos = std::isnan(seconds) ? 0.0 : std::clamp(seconds, 0.0, std::max(0.0, len));
     if (state_ == State::Playing) start_ = Now() - pos;
@@ -142,7 +214,8 @@
 
 float AudioSource::effectiveVolume() const { return volume_ * AudioListener::volume(); }
 
-// A clip set after enabling does not start by itself; Play() must then be called.
+// A clip set after enabling does not start by itself; Play() must then be called. That order is
+// normal for a new source, so a missing clip is not logged here as it is in Play().
 void AudioSource::OnEnable() {
     if (playOnAwake_ && clip_) Play();
 }
